The tests can count the lines drawn from a link's first joint to the mouse, but that count says nothing about their colour. A rubber band in a stale colour would pass. Pin down that a moved and repainted band uses the line colour set for its own link, also when the setting changes between links.

LinesBetween walks the recorded "Line" calls, compares their two end points and returns only how many match. Each TCanvasCall also carries the pen in force, but the helper throws it away. A band painted from (40, 160) to (160, 40) in black gives 1, and so does the same band in 0x123456. A check built on that count therefore cannot notice a wrong colour. This matters because TRubberBand stores the colour it receives in Show and paints itself again with every repaint, so a stale value could stay on screen.

I let the helper collect the pens instead, as PensBetween, and derive LinesBetween from the size of that vector, so existing counts keep their meaning. Adding a colour parameter to LinesBetween would be smaller, but a failure would then only show a wrong number, and a second band in another colour would go unnoticed. Comparing the whole vector with one expected TPen checks the number of bands, the colour, the width and the style together. A separate search loop inside the test would duplicate the matching on end points.

The new test sets "LineColor" before each of two creations, first to 0xFF8000 and then to 0x123456. In each round it places the first joint, moves the mouse twice, clears the recording and asks for an unrelated repaint. In the second round, a band still using 0xFF8000 gives a LinesBetween count of 1, whereas PensBetween returns a pen that differs from the expected 0x123456 pen and the comparison fails. With the right colour, it returns exactly one solid pen of width 1.

CancelCreation ends each round, so the second link starts without the first one's joint or band. I change the setting only between links, because whether a change in the middle of a creation should recolour the band is a separate question that this test leaves alone. TColor may differ in signedness from std::int32_t, so the expected pen casts the value explicitly.

@@ -36,14 +36,15 @@
     int Registered() const { return Rig.Data->Parts().Count(); }
     int OnSurface() { return Rig.Surface().GraphicItems().Count(); }
     TRecordingCanvas& Buffer() { return Rig.View.Canvas(); }
-    // The lines of the last repaint that run between the two pixels.
-    int LinesBetween(TPoint A, TPoint B) {
-        int N = 0;
+    // The pens of the lines of the last repaint that run between the two pixels, and their number.
+    std::vector<TPen> PensBetween(TPoint A, TPoint B) {
+        std::vector<TPen> Pens;
         for (const TCanvasCall& C : Buffer().Of("Line"))
             if (C.Points == std::vector<TPoint>{A, B})
-                ++N;
-        return N;
-    }
+                Pens.push_back(C.Pen);
+        return Pens;
+    }
+    int LinesBetween(TPoint A, TPoint B) { return static_cast<int>(PensBetween(A, B).size()); }
 
     TModelRig Rig;
     std::unique_ptr<TGearPartCreator> Creator = std::make_unique<TGearPartCreator>(Rig.D());
@@ -241,6 +242,22 @@
     EXPECT_EQ(OnSurface(), 3);
 }
 
+TEST_F(PartCreator, AMovedAndRepaintedBandHasTheLineColourSetForItsLink) {
+    for (const std::int32_t Color : {0xFF8000, 0x123456}) {
+        SCOPED_TRACE(Color);
+        Preferences().SetValue("Links", "LineColor", TVariant(Color));
+        Creator->StartCreation(TGearPartType::ptLink, "Glied");
+        Creator->MouseDown(40, 160);
+        Creator->MouseMove(120, 80);
+        Creator->MouseMove(160, 40);
+        Buffer().ClearCalls();
+        Rig.Surface().Repaint(false);
+        const std::vector<TPen> OneBand{TPen{static_cast<TColor>(Color), 1, TPenStyle::psSolid}};
+        EXPECT_EQ(PensBetween(TPoint{40, 160}, TPoint{160, 40}), OneBand);
+        Creator->CancelCreation();
+    }
+}
+
 TEST_F(PartCreator, ASurfaceWithoutControlShowsNoBand) {
     Creator->StartCreation(TGearPartType::ptLink, "Glied");
     Creator->MouseDown(40, 160);
